Tests that arm a read fault cannot simulate a missing file, a folder, an oversized file or a refused link: the faulty layer raises a plain system error where the real ReadFile returns nullopt or a refusal. Armed reads should give the real outcome, so callers' handling can be tested without such files.

When a fault trips in ReadFile, the present code passes the armed number to Fail, which wraps it in std::generic_category and throws. That suits EIO, but the contract of FileSystem::ReadFile has two other kinds of outcome. A file that does not exist gives nullopt, and a folder, a file over kMaxReadBytes or a link under Links::Refuse gives a FileError whose code is a FileRefusal. No armed fault can produce either of these, so a test that wants the second read to find the file gone gets an exception that the real layer would not raise.

FailAt already takes an errno value, so I let that value select the outcome and leave its signature alone. ENOENT returns nullopt. EISDIR becomes FileRefusal::NotRegular and EFBIG becomes FileRefusal::TooLarge. ELOOP becomes FileRefusal::Link only when links is Refuse, because under Follow a loop of links is a genuine system error. I keep this mapping in a helper for reads and do not put it into Fail, which has no links argument and also builds errors for operations such as write, where EFBIG is an ordinary system error.

Take an armed read with EFBIG. Today it throws a FileError with generic EFBIG, and refused() is false. Afterwards the code is FileRefusal::TooLarge, and refused() is true. With ENOENT, today's FileError becomes an empty optional. The default EIO still throws the generic code with the operation "read", and that default is what the callers I know of use when they arm a Read fault.

ShouldFail still runs first, so a read that returns nullopt because of a fault is counted like any other armed failure. The opening comment says that an override throws or forwards, so it has to mention the ENOENT case. A test should pin down nullopt for ENOENT, refused() with the right code for EISDIR and EFBIG, and ELOOP under both values of Links.

@@ -1,6 +1,7 @@
 /*
  * Puts a countdown of faults in front of the real file operations: each override counts its call
- * in ShouldFail, then throws a FileError or forwards to FileSystem. Operations the base class
+ * in ShouldFail, then throws a FileError or forwards to FileSystem. Only a read armed with ENOENT
+ * returns nullopt instead, as for a missing file. Operations the base class
  * builds from several steps, such as ReplaceAtomically, come back through these overrides, so a
  * fault can hit a step in the middle.
  */
@@ -8,6 +9,15 @@
 
 namespace engine {
 namespace {
+
+// The code a real read raises for the file that `error` describes: a folder, an oversized file
+// and, under Links::Refuse, a link are refused by the file layer, not by the system.
+std::error_code ReadFailure(int error, FileSystem::Links links) {
+  if (error == EISDIR) return FileRefusal::NotRegular;
+  if (error == EFBIG) return FileRefusal::TooLarge;
+  if (error == ELOOP && links == FileSystem::Links::Refuse) return FileRefusal::Link;
+  return std::error_code(error, std::generic_category());
+}
 
 [[noreturn]] void Fail(int error, const std::string& operation, const std::string& path) {
   throw FileError(std::error_code(error, std::generic_category()), operation, path);
@@ -47,7 +57,11 @@
 
 std::optional<std::string> FaultyFileSystem::ReadFile(const std::string& path, Links links) {
   int error;
-  if (ShouldFail(FileOp::Read, error)) Fail(error, "read", path);
+  if (ShouldFail(FileOp::Read, error)) {
+    // A missing file is no error to the base: it returns nullopt.
+    if (error == ENOENT) return std::nullopt;
+    throw FileError(ReadFailure(error, links), "read", path);
+  }
   return FileSystem::ReadFile(path, links);
 }
 
